The ASF header fuzz target makes a header from the input and checks that it reads back as made, but the file size, packet count and play time are not among the values it compares. The data object's header behind it always says 50 bytes and no packets, and where it begins is not compared either. The damage check relies on these numbers, so a misread one should stop the run and show both the made and the read value. A made file that holds fewer bytes than its header says should also have to be reported as damaged.

The second half of this target is a round trip: it makes a header from the input's values, reads it with ReadDeclaredHeader and requires that the result matches. The opening comment lists what is compared: the preroll, each stream's rate and buffer, and the content description. The Require on the file-wide numbers covers prerollMs and packetSize only. DeclaredFile also carries fileSize, packets, playTicks, dataOffset, dataSize and dataPackets, and none of them is held to what was made.

The data object is the weaker part. dataObjectStart writes a fixed size of 50 and a fixed packet count of 0. Even a comparison of those two fields would prove little, because a reader that dropped the upper half of a 64-bit number would still get 50 and 0 right. The fields have to vary before comparing them is worth anything, so I let the input choose them.

For the header object this means three more values in factsOf: fileSize, packets and playTicks, each drawn as a full uint64_t. I leave sendTicks out, since DeclaredFile has no field for it and there would be nothing to compare. I draw the three after the record text, so every value before them comes from the same input bytes as today. The padding count is drawn later, so an existing corpus input can now give a different amount of padding. That is harmless, because the properties hold for any padding in the range.

The data object's values get a small struct, DataObjectFacts, which both the bytes and the comparison use. Reusing fileSize and packets from the header facts would be shorter, but the two headers declare their numbers separately. A reader that took dataPackets from the file properties would then pass unnoticed. Independent values tell the two apart.

I bound the data object's size from below by AsfDataHeaderSize, since the object cannot be smaller than its own header, and from above by the largest qint64, since ByteReader takes its offsets as qint64. A reader may reasonably refuse a size outside that range, and this target should not forbid that. The packet count has no such limits, so it takes any uint64_t. I expect the reader to hand both on as the data object's header says them, which is how DeclaredFile describes these fields.

The position needs no input of its own. The file is the header followed directly by the data object, so dataOffset must equal header.size(). The padding count already varies the header's length from 0 to 300 bytes of padding, which makes this a real comparison and not a constant.

Take a made packet count of 4294967297, which is 2 to the power of 32 plus 1, in the data object. Today the object says 0 whatever the input holds, and the read count is not compared. With the new lines the object says 4294967297, and a reader that kept only 32 bits would give 1; the run would stop with "made 4294967297, read 1". An empty input is the other end: the new integers fall to their minimums, so the data object says 50 bytes and 0 packets, exactly as now, and the file size, packet count and play time are 0.

Require already takes a detail text for the values that broke a property, and for plain numbers those are what one wants to see first. I put that into one helper, requireRead, which compares two numbers and formats the text only when they differ. Passing the text straight to Require would build a QString for every number on every run, which is wasteful in a loop that libFuzzer runs as often as it can. The casts to uint64_t for the offsets are safe for header.size(), and a negative dataOffset would become a huge number and still fail the comparison.

Varying the file size also makes a damage property possible. At the top of the target, LayoutDamage runs on the raw bytes only to show that it does not fault; its answer is ignored. For the made file I know one answer for certain: where the declared size exceeds the bytes present, the file breaks its header's promise, and LayoutDamage must return a value. If the header and the 50 bytes behind it come to 750 bytes and the declared size is 1000, damage has to be reported. I do not require anything where the file is as long as declared or longer. Such a file may be damaged in other ways, and the target has no simple independent answer for it.

The properties to pin down are therefore that the three header numbers read as made, that the data object is found where the header ends, that its size and packet count read as made, and that a short file is reported. The existing requirements stay as they are. The opening comment has to name the new values and the damage property, and its description of the input has to say that the bytes also give the data object's header. The numeric limit needs the standard limits header; everything else comes from headers the target includes already.

@@ -1,22 +1,31 @@
 // The ASF header: what the check reads of any bytes, and what it reads of a header the writer made.
 // Any bytes are read without a fault, and checked for damage as an output is; a header made from the input's values is read back as made:
-// its preroll, each stream's rate and buffer, and the content description up to each text's first
-// zero, as players read it.
+// its file size, packet count, play time and preroll, each stream's rate and buffer, and the content
+// description up to each text's first zero, as players read it. The data object's header behind it
+// is read back the same way, and a made file shorter than its header says is reported as damaged.
 //
-// Input: the bytes of a file; the same bytes then give the values of a header to make.
+// Input: the bytes of a file; the same bytes then give the values of a header to make, and those of
+// the data object's header that follows it.
 #include "encoder/check/Damage.h"
 #include "encoder/check/DeclaredHeader.h"
 #include "encoder/write/AsfHeader.h"
 #include "fuzz/Require.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 namespace {
 
-QByteArray dataObjectStart()
+// What the data object's own header says, whatever the header object says of the file.
+struct DataObjectFacts {
+    uint64_t size = AsfDataHeaderSize; // its own header included
+    uint64_t packets = 0;
+};
+
+QByteArray dataObjectStart(const DataObjectFacts &facts)
 {
     AsfBytes data;
-    data.guid(AsfGuids::Data).u64(50).zeros(16).u64(0).u8(1).u8(1);
+    data.guid(AsfGuids::Data).u64(facts.size).zeros(16).u64(facts.packets).u8(1).u8(1);
     return data.bytes();
 }
 
@@ -44,6 +53,13 @@
     return zero < 0 ? text : text.left(zero);
 }
 
+// Stops the run, giving both values, where a number reads otherwise than it was made.
+void requireRead(uint64_t made, uint64_t read, const char *property)
+{
+    if (read != made)
+        Require(false, property, QStringLiteral("made %1, read %2").arg(made).arg(read));
+}
+
 AsfHeaderFacts factsOf(FuzzedDataProvider &input)
 {
     AsfHeaderFacts facts;
@@ -64,6 +80,19 @@
     facts.content = {textOf(input), textOf(input), textOf(input), textOf(input), textOf(input)};
     facts.recordName = QStringLiteral("Quillmark/MadeFrom");
     facts.record = textOf(input);
+    facts.fileSize = input.ConsumeIntegral<uint64_t>();
+    facts.packets = input.ConsumeIntegral<uint64_t>();
+    facts.playTicks = input.ConsumeIntegral<uint64_t>();
+    return facts;
+}
+
+// The size runs from the object's own header alone to the largest offset a ByteReader takes.
+DataObjectFacts dataObjectOf(FuzzedDataProvider &input)
+{
+    DataObjectFacts facts;
+    facts.size = input.ConsumeIntegralInRange<uint64_t>(uint64_t(AsfDataHeaderSize),
+                                                        uint64_t(std::numeric_limits<qint64>::max()));
+    facts.packets = input.ConsumeIntegral<uint64_t>();
     return facts;
 }
 
@@ -78,9 +107,17 @@
     FuzzedDataProvider input(data, size);
     const AsfHeaderFacts made = factsOf(input);
     const QByteArray header = AsfHeaderBytes(made, input.ConsumeIntegralInRange(0, 300));
-    const std::optional<DeclaredFile> read = ReadDeclaredHeader(readerOf(header + dataObjectStart()));
+    const DataObjectFacts dataObject = dataObjectOf(input);
+    const QByteArray file = header + dataObjectStart(dataObject);
+    const std::optional<DeclaredFile> read = ReadDeclaredHeader(readerOf(file));
     Require(read.has_value(), "a header the writer made reads whole");
     Require(read->prerollMs == made.prerollMs && read->packetSize == made.packetSize, "the preroll and packet size read as made");
+    requireRead(made.fileSize, read->fileSize, "the file size reads as made");
+    requireRead(made.packets, read->packets, "the packet count reads as made");
+    requireRead(made.playTicks, read->playTicks, "the play time reads as made");
+    requireRead(uint64_t(header.size()), uint64_t(read->dataOffset), "the data object begins where the header ends");
+    requireRead(dataObject.size, read->dataSize, "the data object's size reads as its own header says");
+    requireRead(dataObject.packets, read->dataPackets, "the data object's packet count reads as its own header says");
     Require(read->streams.size() == made.streams.size(), "every stream reads back");
     for (size_t i = 0; i < made.streams.size(); ++i) {
         const DeclaredStream &stream = read->streams[i];
@@ -93,5 +130,8 @@
                 && content.copyright == asRead(made.content.copyright) && content.description == asRead(made.content.description)
                 && content.rating == asRead(made.content.rating),
             "the content description reads as players read it");
+    // A file as long as its header says, or longer, may be damaged otherwise: nothing is asked of it.
+    if (made.fileSize > uint64_t(file.size()))
+        Require(LayoutDamage(readerOf(file), file.size()).has_value(), "a file shorter than its header says is damaged");
     return 0;
 }
